The tests of the maintenance commands do not check what happens when the user backs out of the new fiscal year or of the text export. Going on after a refusal could replace a year the user meant to keep. Tests should pin down that cancelling the fiscal year dialog, or the question about saving, keeps the register's line, and that cancelling the export's file choice shows no message.

`NewYearAndExportCommands` ends with the messages of the export command. `Messages().mid(3)` must hold exactly one text, 10069 with the path `none/x.txt`, so four messages have been shown by then. That covers a path that cannot be written, but not a user who chooses no path at all. The new fiscal year has a similar gap, and a worse one, because that command turns the register into the new year's. If it took a cancel for a go-ahead, the user would lose the old year's lines from memory.

According to `MaintenanceCommands.h`, `StartNewFiscalYear` runs the dialog, then offers to save the old year, and only then changes the register. There are therefore two points where the user can cancel, and I want to test both. In the first run the scripted dialog returns `QDialog::Rejected`. No message may appear, since the offer to save comes after the dialog. In the second run the dialog is filled in properly and accepted, and the question 61699 gets `Answer::Cancel`. `ScriptedModal` tries the latest handler first, so a second `On<CExerciceDlg>` simply takes over from the first one.

Checking the line count would not be enough. I choose method index 2 with the date `1.1.2025` and the observation `Report`, so a command that wrongly went on would probably leave one generated line, and the count would still be 1. I therefore compare the line itself with the one that was added, using the `operator==` of `CLigne`. With `Closed(1, 10000)` in the register, the correct outcome is that same line with its empty observation, whereas a generated line would differ. I also check that the register is still marked modified, because the old year has not been saved at that point.

The new year cases get a test of their own. `NewYearAndExportCommands` already starts from a category and a line that belongs to it, and relies on message positions such as `mid(3)`. Putting cancelled runs before its main run would shift those positions for no benefit. The export case, on the other hand, fits at the end of that test, where both scripted paths have been used. `ChoosePath` then returns an empty string, which is how `ScriptedModal` plays a cancelled choice.

For that third export, `f.modal.asked` should hold 3 requests, which proves that the command really ran and asked for a file. `Messages()` should still hold 4 texts. If the command treated the empty path as a file it could not write, a second 10069 would make that 5. I also list the files of the temporary folder and expect `export.txt` alone. This relies on the failed export leaving no file there, which follows from its path lying in the folder `none`. I expect the commands to behave this way already, so only the tests need to change.

@@ -179,6 +179,35 @@
     EXPECT_TRUE(f.doc.IsModified());
 }
 
+// Two ways to back out of the new fiscal year: the dialog cancelled, then the question about
+// saving the old year cancelled. Either way the old year's line stays.
+TEST_F(MaintenanceCommands, NewYearCancelledKeepsTheOldYear) {
+    const CLigne l = Closed(1, 10000);
+    f.doc.AddLine(l);
+    f.Make();
+    f.modal.On<CExerciceDlg>([](CExerciceDlg&) { return QDialog::Rejected; });
+    f.frame->RunCommand(cmd::kNewFiscalYear);
+    EXPECT_TRUE(Messages().isEmpty()) << "nothing to save when no new year was chosen";
+    ASSERT_EQ(f.doc.GetLineCount(), 1);
+    EXPECT_TRUE(f.doc.GetLine(0) == l);
+
+    // This handler is tried before the first one. The method generates a line, so the count
+    // alone would not tell the old year from the new one.
+    f.modal.On<CExerciceDlg>([](CExerciceDlg& d) {
+        d.MethodList()->setCurrentIndex(2);
+        d.DateField()->setText("1.1.2025");
+        d.ObservationField()->setText("Report");
+        d.accept();
+        return d.result();
+    });
+    box.Answer(Answer::Cancel);
+    f.frame->RunCommand(cmd::kNewFiscalYear);
+    EXPECT_EQ(Messages(), QStringList{Text(61699).arg("Sans-Nom")});
+    ASSERT_EQ(f.doc.GetLineCount(), 1);
+    EXPECT_TRUE(f.doc.GetLine(0) == l);
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
 TEST_F(MaintenanceCommands, NewYearAndExportCommands) {
     f.doc.InsertRubrique(0, CRubrique("Maison", 0));
     CLigne l = Closed(1, 10000);
@@ -226,6 +255,12 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("export.txt")));
     // mid(3) skips the three messages from the new fiscal year command.
     EXPECT_EQ(Messages().mid(3), QStringList{Text(10069).arg(dir.filePath("none/x.txt"))});
+
+    // No path is left, so the third export is cancelled at the file choice: no message, no file.
+    f.frame->RunCommand(cmd::kExportText);
+    EXPECT_EQ(f.modal.asked.size(), 3u);
+    EXPECT_EQ(Messages().size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
 }
 
 }  // namespace
